Three pieces of logic in the glTF loader are spelled out more often than needed. The test for the .glb magic is written in two functions that must agree on the container. Canonicalising a path with its own PATH_MAX buffer also appears twice. The base64 part of the "data:" URI decoder mixes the alphabet, full groups and leftover symbols in one long body, with the bit shifts repeated for each case. I want each of these stated once and the decoder easier to check, with results and error texts unchanged for every input.

The loader has to decide whether its bytes are a .glb or .gltf text, and it does so in two places. FindJsonChunk compares the first four bytes with "glTF" to find the JSON it returns, and LoadAsset makes the same comparison to choose between LoadBinaryFromMemory and LoadASCIIFromString. The comment in LoadAsset says why this matters: the JSON that was scanned must be the JSON that is parsed. At present that agreement rests on two copies of the same expression, which nothing forces to stay equal.

Canonicalising a path is in a similar state. Resolve and CanonicalFolder each declare a PATH_MAX buffer, call realpath, test the result and copy the buffer into a std::string. The two strings are meant to be compared by prefix, so they should come from one routine with one meaning of failure.

The third case is the largest. DecodeDataUri takes the MIME type from the header and then runs the whole base64 decoder inline. That body holds a chain of character ranges for the alphabet, a branch that writes three bytes once four symbols are collected, and a tail that handles one, two or three leftover symbols with different shifts. The shifts 16, 8 and 0 belong to a full group, 4 to two leftover symbols, and 10 and 2 to three. They all express one fact, that each symbol adds six bits and each output byte takes eight, but a reader has to check every case separately.

For the magic I put the comparison in a small predicate, IsGlb, which takes the data and its size. FindJsonChunk and LoadAsset both call it, so the container choice has one definition. Another way would be for FindJsonChunk to report which container it found. I reject that because its signature is declared in the internal header and the import tests call it directly, and an extra result would spread to them for no gain.

For paths I add RealPath, which returns the resolved string, or an empty one when realpath fails. Empty is a safe failure value, because a successful realpath always yields an absolute path and therefore at least "/". Resolve assigns the result to canonical, returns false when it is empty, and then passes canonical.c_str() to stat where it now passes the raw buffer. The text is the same, so the prefix comparison and the regular-file test see the same values as before.

One detail in Resolve does change: when realpath fails, canonical is now set to an empty string instead of being left as it was. Resolve returns false in that case anyway, and its callers probably all pass a fresh local string that they ignore on failure, so I expect nobody to notice. It is still worth checking those call sites while making the change.

CanonicalFolder becomes shorter still. It tests folder.empty() before calling realpath, but realpath already fails with ENOENT on an empty path, so an empty folder still gives an empty string through RealPath. The condition for the trailing slash has to turn around. Today it reads out.empty() || out.back() != '/', which is harmless because the failure has already returned. After the change an empty string reaches that line, so it must read !out.empty() && out.back() != '/', otherwise a missing folder would come back as "/". That is the one place in this work where a careless move would alter the result.

For base64 I separate two things. Base64Value maps one character to its six-bit value and returns -1 for anything outside the alphabet, still accepting '-' and '_' beside '+' and '/'. DecodeBase64 walks the payload and keeps a count, held, of the bits not yet written out. Each symbol adds six to held, and as soon as held reaches eight it drops by eight and one byte is written from bits >> held. Full groups and leftover symbols then follow the same path, and the list of special shifts is gone.

The payload "TWE" shows that the output agrees. Today the loop collects three symbols with values 19, 22 and 4, so bits is 79236 and count is 3, and the tail writes bits >> 10, which is 77, and bits >> 2 cut to eight bits, which is 97. Under the new code, bits is 1238 after the second symbol and held goes from 12 to 4, so 1238 >> 4 writes 77. After the third symbol bits is 79236 and held goes from 10 to 2, so 79236 >> 2 cut to eight bits writes 97. Both give the bytes of "Ma".

A single leftover symbol must still fail. For the payload "T" the present tail sees count equal to 1, clears the bytes and returns false. In the new loop held follows the cycle 6, 4, 2, 0 over each group of four symbols, so it ends at 6 exactly when one symbol is left over, and DecodeBase64 returns held != 6. An empty payload leaves held at 0 and still succeeds with no bytes, and "T=" still fails because decoding stops at the first '=' with held at 6.

The accumulator is no longer reset after four symbols, so older bits eventually shift out of the top of the u32. That is well defined for an unsigned type, and it does no harm: at most 12 bits are pending when a byte is written, and the u8 cast keeps only the wanted eight. I say this in a comment, because otherwise the missing reset looks like an oversight.

On failure the present code clears bytes in two separate branches, one for a bad character and one for the single leftover symbol. DecodeBase64 may return false with part of the payload already appended, and DecodeDataUri clears the vector once for either reason. The MIME type is still assigned before the payload is examined, so a bad payload leaves it set as it does today. The import passes an image's URI to this function and uses its boolean result, and that contract stays as it is.

The reserve needs a small correction on the way. It is (uri.size() - comma) / 4 * 3, and the comment claims it covers the whole output, but for an unpadded payload of two symbols it comes to 0 while one byte is written. Multiplying the payload length by three before dividing by four gives 1 there and 2 for three symbols, so the statement becomes true. This affects only the allocation and not the decoded bytes.

A test should pin the decoder at every remainder: an empty payload, "TWE=" and "TWE" both giving "Ma", two symbols giving one byte, a longer payload crossing several groups, and failures for a single symbol and for a character outside the alphabet, with the bytes empty afterwards. It should include the URL-safe characters too. DecodeDataUri carries no export macro in the internal header, so such cases probably have to go through an import with embedded images. For paths, a missing folder giving an empty string and the root staying "/" without a doubled slash are the two cases to hold fixed.

@@ -88,6 +88,17 @@
     return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
 }
 
+// Whether the bytes start with the magic of a .glb; anything else is taken as .gltf text.
+bool IsGlb(const u8* data, u64 size) {
+    return size >= 4 && std::memcmp(data, "glTF", 4) == 0;
+}
+
+// The absolute path with every link, "." and ".." resolved; empty when realpath fails.
+std::string RealPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
 // External files resolve only to regular files below the model's folder.
 struct FileAccess {
     // An empty folder (CanonicalFolder found none) makes every Resolve fail, so no external file
@@ -103,11 +114,10 @@
     if (path.empty() || path.find('\0') != std::string::npos || access.folder.empty()) {
         return false;
     }
-    char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved)) {
-        return false;
-    }
-    canonical = resolved;
+    canonical = RealPath(path);
+    if (canonical.empty()) {
+        return false;
+    }
     // A prefix match on the canonical path keeps "../" escapes and links out of the folder; for
     // example "../../etc/x" resolves outside it and fails here.
     if (canonical.compare(0, access.folder.size(), access.folder) != 0) {
@@ -116,7 +126,7 @@
     struct stat info;
     // Folders, pipes and devices below the folder are refused as well, so a read never blocks on
     // one.
-    if (stat(resolved, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (stat(canonical.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
     if (size) {
@@ -189,6 +199,53 @@
     return false;
 }
 
+// The six bits a base64 symbol stands for, in the standard or the URL-safe alphabet; -1 for any
+// other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+' || c == '-') {
+        return 62;
+    }
+    return c == '/' || c == '_' ? 63 : -1;
+}
+
+// Appends the bytes of a base64 payload, which ends at the first '='. False for a character
+// outside the alphabet or a single leftover symbol; `bytes` may then hold part of the payload.
+bool DecodeBase64(std::string_view payload, std::vector<u8>& bytes) {
+    // Every 4 symbols make 3 bytes, so this reserve covers the whole output.
+    bytes.reserve(payload.size() * 3 / 4);
+    u32 bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written out yet
+    for (const char c : payload) {
+        if (c == '=') {
+            break;
+        }
+        const int v = Base64Value(c);
+        if (v < 0) {
+            return false;
+        }
+        // Bits already written stay above the held ones until they shift out at the top; the u8
+        // cast below ignores them.
+        bits = (bits << 6) | u32(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(u8(bits >> held));
+        }
+    }
+    // Over each group of four symbols `held` runs 6, 4, 2, 0. Ending at 6 means one leftover
+    // symbol, less than a byte, so the payload cannot be valid base64.
+    return held != 6;
+}
+
 // Embedded images keep their bytes; nothing is decoded. Images in buffer views are sliced by
 // the import itself.
 bool KeepImageBytes(tinygltf::Image* image, const int, std::string*, std::string*, int, int,
@@ -208,12 +265,8 @@
 // which is the case only for "/". An empty or missing folder gives an empty string, and FileAccess
 // treats that as no folder.
 std::string CanonicalFolder(const std::string& folder) {
-    char resolved[PATH_MAX];
-    if (folder.empty() || !realpath(folder.c_str(), resolved)) {
-        return {};
-    }
-    std::string out = resolved;
-    if (out.empty() || out.back() != '/') {
+    std::string out = RealPath(folder);
+    if (!out.empty() && out.back() != '/') {
         out.push_back('/');
     }
     return out;
@@ -272,53 +325,9 @@
     // The MIME type runs up to the first ';', so parameters before ";base64" are dropped;
     // "data:;base64,..." gives an empty type.
     mime = header.substr(0, header.find(';'));
-    u32 bits = 0;
-    int count = 0;
-    // Every 4 payload characters make at most 3 bytes, so this reserve covers the whole output.
-    bytes.reserve((uri.size() - comma) / 4 * 3);
-    for (size_t i = comma + 1; i < uri.size(); ++i) {
-        const char c = uri[i];
-        int v;
-        if (c >= 'A' && c <= 'Z') {
-            v = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            v = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            v = c - '0' + 52;
-        } else if (c == '+' || c == '-') {
-            v = 62;
-        } else if (c == '/' || c == '_') {
-            v = 63;
-        } else if (c == '=') {
-            break;
-        } else {
-            bytes.clear();
-            return false;
-        }
-        bits = (bits << 6) | u32(v);
-        // Four 6-bit symbols fill 24 bits, which are emitted as three bytes, high byte first.
-        if (++count == 4) {
-            bytes.push_back(u8(bits >> 16));
-            bytes.push_back(u8(bits >> 8));
-            bytes.push_back(u8(bits));
-            bits = 0;
-            count = 0;
-        }
-    }
-    // One leftover symbol holds only 6 bits, less than a byte, so the payload cannot be valid
-    // base64.
-    if (count == 1) {
+    if (!DecodeBase64(std::string_view(uri).substr(comma + 1), bytes)) {
         bytes.clear();
         return false;
-    }
-    // Two leftover symbols hold 12 bits, whose top 8 form one byte (shift 4). Three hold 18 bits,
-    // giving two bytes (shifts 10 and 2, with u8 keeping the low 8). In "TWE", bits = 79236,
-    // giving 77 ('M') and 97 ('a').
-    if (count == 2) {
-        bytes.push_back(u8(bits >> 4));
-    } else if (count == 3) {
-        bytes.push_back(u8(bits >> 10));
-        bytes.push_back(u8(bits >> 2));
     }
     return true;
 }
@@ -328,7 +337,7 @@
 // and it must be JSON. The test on size - 20 cannot underflow because size >= 20 was checked
 // first; a 100-byte file allows at most 80 bytes of JSON.
 bool FindJsonChunk(const u8* data, u64 size, const char*& json, u64& json_size) {
-    if (size >= 4 && std::memcmp(data, "glTF", 4) == 0) {
+    if (IsGlb(data, size)) {
         if (size < 20 || std::memcmp(data + 16, "JSON", 4) != 0) {
             return false;
         }
@@ -473,9 +482,9 @@
     // Any std::exception thrown while parsing becomes the error text, so the import sees a false
     // return instead of a throw.
     try {
-        // The same magic test as FindJsonChunk picks the container, so the scanned JSON is the
-        // JSON parsed.
-        if (size >= 4 && std::memcmp(data, "glTF", 4) == 0) {
+        // FindJsonChunk picks the container with IsGlb as well, so the scanned JSON is the JSON
+        // parsed.
+        if (IsGlb(data, size)) {
             ok =
                 loader.LoadBinaryFromMemory(&asset, &error, &warning, data, unsigned(size), folder);
         } else {
